The notice dialog tests leave gaps around notices asked from a worker thread. That route is tried only on a working display, so a worker left hanging when the display cannot be opened would go unnoticed. No test has two programs showing a notice on the same display, so nothing pins down that Return dismisses just the focused one while the other keeps waiting. The dialog tests also check only that the program still runs before Return, not that its dialog is still up. Please cover these cases and keep the existing checks.

The opening comment promises three things: the dialog is shown on the main thread whichever thread asks, the call waits for it, and Return dismisses it. It adds that without a usable display the notice goes to standard error only. The tests check these promises unevenly, and the worker-thread route gets the least attention.

The fallback promise is tested only through the launcher. `UnusableDisplayFallsBackToStandardError` picks a display number with no socket, starts the launcher and expects status 1 and the text on standard error. The worker route is different, because its request has to pass through the main queue and come back. If opening the display failed and nobody woke the worker, the launcher test could still pass while a worker hung.

The helper program suits this case well. On a real display it prints `notice returned on the worker` once the call is over and ends with 0. Given a display that cannot be opened, it should do the same without a dialog, since the fallback is the documented behaviour. I have not read the helper's source, so its 0 in that case is an inference, though it is what a returned notice gives today.

The second gap is that each test has one notice on its private server. With a single dialog, any Return that arrives somewhere looks right. Two helpers on one server, titled `First Notice` and `Second Notice`, make the addressing matter: Return goes to the first window, the first program must end, and the second must still be waiting with its window up. Then the second gets its own Return.

I dismiss the older dialog first on purpose. The newer window is the one more likely to have the focus by itself, so sending Return to the older one shows that the key goes where the test aims it. Both dialogs are found and checked before any key is sent, which also gives them time to settle.

The third gap is in the waiting check itself. After 300 ms the present tests ask only `running()`. Suppose a dialog titled `Demo` vanishes by itself while the launcher stays alive. Today `launcher.running()` is true and the check passes, and the trouble surfaces later as a wrong result from `launcher.wait(20s)`, which says little about the cause. With the new check, `findWindow` for `Demo` returns an empty string after its time-out, this differs from the id found earlier, and the message says that the dialog did not stay up.

For that check I reuse `findWindow` instead of `XServer::windowsNamed`. The id I compare against comes from `findWindow`, so asking the same function again compares like with like, and it returns promptly when the window is there. If the program has already ended, looking for its window would only burn the time-out, so `expectWaiting` asserts on `running()` first and returns from the function at that point. The test then goes on, as it does with the present `EXPECT_TRUE`.

The pause, the running check and the window check are now needed in five spots, so one function is better than copies. It takes the title because both messages should say which program failed, which matters once two are running. The worker test thereby also gets a message on its running check, which has none today.

Setting up the helper also needs sharing. The present worker test copies the helper and `libvtl-gui.so` into a temporary directory, because the helper looks for the module beside itself. Three tests now need that, so `WorkerHelper` owns the directory and does the copying in its constructor. `exe` is declared after `dir`, so it is initialised from a directory that exists. In each test the object is declared before the child processes, so the directory outlives them. The search for a free display number likewise moves into `unusableDisplay`, with the same start at 4711 and the same test for a socket file.

The skip conditions need some care. The worker fallback needs neither Xvfb nor xdotool, so skipping it on a machine without them would lose coverage for no reason. It does need the window module, because otherwise the copy throws and the display is never tried. I therefore split the module condition into `REQUIRE_WINDOW_MODULE` and let `REQUIRE_X_TOOLS` use it. The order of the two macro definitions does not matter, since expansion happens at the point of use, and the tests with dialogs skip under the same conditions and with the same texts as before.

A concrete run of the fallback case looks like this. With no `/tmp/.X11-unix/X4711`, `unusableDisplay()` gives `:4711`, exactly what the launcher test computes inline today. The helper gets the title `Worker Notice` and the text `asked without a display`. The test expects status 0, the single line about the returned notice on standard output, and `Worker Notice: asked without a display` on standard error. A hang is cut off after 60 seconds by `run()` and shows up as a wrong status.

In the case with two notices, the decisive assertions sit between the two key presses: the second program still runs, its window has the same id and its standard output is empty. At the end both programs must have printed their line. I leave out any check that the first window has disappeared from the server after its program ends, because the server cleans up a closed connection on its own schedule and such a check could fail by timing alone.

@@ -1,6 +1,7 @@
 // The user notice's dialog on a private X server: it is shown (on the main
 // thread, whichever thread asks), the call waits for it, and Return dismisses
-// it. Without a usable display the notice goes to standard error only.
+// it, leaving another program's notice alone. Without a usable display the
+// notice goes to standard error only, whichever thread asks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,25 @@
     return o;
 }
 
+// A display without a server behind it.
+std::string unusableDisplay() {
+    int number = 4711;
+    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+    return ":" + std::to_string(number);
+}
+
+// The program that asks for a notice from a worker thread (arguments: title,
+// text), in a directory of its own: it finds the window module beside itself.
+struct WorkerHelper {
+    testsupport::TempDir dir;
+    std::string exe = dir / "helper";
+
+    WorkerHelper() {
+        std::filesystem::copy_file(VTL_NOTICE_HELPER, exe);
+        std::filesystem::copy_file(testsupport::binDir() + "/libvtl-gui.so", dir / "libvtl-gui.so");
+    }
+};
+
 // Waits for a visible window with exactly this title; its id, or "" on timeout.
 std::string findWindow(const std::string& display, const std::string& title) {
     testsupport::ProcessOptions o;
@@ -39,6 +59,13 @@
     auto r = testsupport::run({kXdotool, "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, o);
     if (r.status != 0) return {};
     return r.out.substr(0, r.out.find('\n'));
+}
+
+// The call waits for the user: a while later the program runs and its dialog is still up.
+void expectWaiting(Child& program, const std::string& display, const std::string& title, const std::string& window) {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(program.running()) << title << ": returned before the dialog was dismissed";
+    EXPECT_EQ(findWindow(display, title), window) << title << ": the dialog did not stay up";
 }
 
 void pressReturn(const std::string& display, const std::string& window) {
@@ -54,6 +81,11 @@
     do {                                                                                    \
         if (::access(kXvfb, X_OK) != 0 || ::access(kXdotool, X_OK) != 0)                    \
             GTEST_SKIP() << "needs Xvfb and xdotool (Debian xvfb, xdotool): not installed"; \
+        REQUIRE_WINDOW_MODULE();                                                            \
+    } while (0)
+
+#define REQUIRE_WINDOW_MODULE()                                                             \
+    do {                                                                                    \
         if (!std::filesystem::exists(testsupport::binDir() + "/libvtl-gui.so"))             \
             GTEST_SKIP() << "the window module libvtl-gui.so was not built (no GTK 3)";     \
     } while (0)
@@ -65,9 +97,7 @@
     Child launcher({fx.exe, "__vtl_invoke_other", fx.argumentFile("")}, displayOptions(x.display()));
     std::string window = findWindow(x.display(), "Demo");
     ASSERT_FALSE(window.empty()) << "no dialog appeared: " << launcher.err();
-    // The call waits for the user.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(launcher.running()) << "returned before the dialog was dismissed";
+    expectWaiting(launcher, x.display(), "Demo", window);
     // Standard error has the notice already.
     EXPECT_NE(launcher.err().find(std::string("Demo: ") + foundation::kNoMinVersionText + "\n"), std::string::npos);
     pressReturn(x.display(), window);
@@ -77,15 +107,11 @@
 TEST(NoticeDialog, WorkerThreadNoticeIsShownThroughTheMainQueue) {
     REQUIRE_X_TOOLS();
     XServer x;
-    // The helper finds the window module beside itself.
-    testsupport::TempDir dir;
-    std::filesystem::copy_file(VTL_NOTICE_HELPER, dir / "helper");
-    std::filesystem::copy_file(testsupport::binDir() + "/libvtl-gui.so", dir / "libvtl-gui.so");
-    Child helper({dir / "helper", "Worker Notice", "asked from a worker thread"}, displayOptions(x.display()));
+    WorkerHelper worker;
+    Child helper({worker.exe, "Worker Notice", "asked from a worker thread"}, displayOptions(x.display()));
     std::string window = findWindow(x.display(), "Worker Notice");
     ASSERT_FALSE(window.empty()) << "no dialog appeared: " << helper.err();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(helper.running());
+    expectWaiting(helper, x.display(), "Worker Notice", window);
     EXPECT_EQ(helper.out(), "");
     pressReturn(x.display(), window);
     EXPECT_EQ(helper.wait(20s), 0) << helper.err();
@@ -93,12 +119,47 @@
     EXPECT_NE(helper.err().find("Worker Notice: asked from a worker thread\n"), std::string::npos);
 }
 
+// Two programs with a notice each on one display: Return ends the wait of the focused one only.
+TEST(NoticeDialog, ReturnDismissesOnlyTheFocusedOfTwoNotices) {
+    REQUIRE_X_TOOLS();
+    XServer x;
+    WorkerHelper worker;
+    Child first({worker.exe, "First Notice", "dismissed first"}, displayOptions(x.display()));
+    std::string firstWindow = findWindow(x.display(), "First Notice");
+    ASSERT_FALSE(firstWindow.empty()) << "no dialog appeared: " << first.err();
+    Child second({worker.exe, "Second Notice", "dismissed second"}, displayOptions(x.display()));
+    std::string secondWindow = findWindow(x.display(), "Second Notice");
+    ASSERT_FALSE(secondWindow.empty()) << "no dialog appeared: " << second.err();
+    expectWaiting(first, x.display(), "First Notice", firstWindow);
+    expectWaiting(second, x.display(), "Second Notice", secondWindow);
+
+    pressReturn(x.display(), firstWindow);
+    EXPECT_EQ(first.wait(20s), 0) << first.err();
+    EXPECT_EQ(first.out(), "notice returned on the worker\n");
+    expectWaiting(second, x.display(), "Second Notice", secondWindow);
+    EXPECT_EQ(second.out(), "");
+
+    pressReturn(x.display(), secondWindow);
+    EXPECT_EQ(second.wait(20s), 0) << second.err();
+    EXPECT_EQ(second.out(), "notice returned on the worker\n");
+}
+
+// The worker's call returns too when no dialog can be shown.
+TEST(NoticeDialog, WorkerThreadNoticeFallsBackToStandardError) {
+    REQUIRE_WINDOW_MODULE();
+    WorkerHelper worker;
+    auto options = displayOptions(unusableDisplay());
+    options.timeoutSeconds = 60;
+    auto r = testsupport::run({worker.exe, "Worker Notice", "asked without a display"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "notice returned on the worker\n");
+    EXPECT_NE(r.err.find("Worker Notice: asked without a display\n"), std::string::npos) << r.err;
+}
+
 // A display that cannot be opened: standard error only, and no hang.
 TEST(NoticeDialog, UnusableDisplayFallsBackToStandardError) {
     AppFixture fx;
-    int number = 4711;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
-    auto options = displayOptions(":" + std::to_string(number));
+    auto options = displayOptions(unusableDisplay());
     options.timeoutSeconds = 60;
     auto r = fx.launch(fx.argumentFile(""), options);
     EXPECT_EQ(r.status, 1) << r.err;
